Converting a pack can stop with "Selected mods require conflicting dependency versions. Adjust the selection." although nothing conflicts. It happens when one mod requires a project without naming a version, another requires an exact version of that project, and the search on Modrinth picks a different one. The user has chosen neither version, so adjusting the selection is poor advice. In that situation the exact version should satisfy both mods and the conversion should carry on. Two different versions that are both chosen or required exactly must still be refused with the same text, and packs that convert today must give the same file list.

The false conflict comes from `resolve` treating all version ids on the stack alike. A dependency with a `version_id` is pushed as it stands, while a dependency with only a `project_id` goes through `release_for_project`, which may have to search. Once both ids are on the stack, nothing records that the first is a demand and the second merely one acceptable answer. `resolved_projects.emplace` keeps whichever is handled first, and a different second id for the same project ends the conversion.

Take choices b1 and a1, where a1 requires project P without a version, b1 requires release p1 of P, and the search answers p2. The stack is taken from the back, so a1 comes first and pushes p2, which becomes the resolved release of P. Then b1 pushes p1, `emplace` finds p2 already there, and the conflict error is returned. Yet p1 satisfies both mods. The opposite order can fail too: if p2 is already waiting on the stack when p1 is resolved, p2 is the one that arrives second.

I therefore record which ids are exact: those the user chose and those a dependency names by `version_id`. When two versions of a project meet and just one of them is exact, the exact one goes into `selected_projects` and resolution starts over from the requested ids. `release_for_project` already consults that map before searching, so it needs no new logic, only a comment that no longer speaks of the user's choice alone. In the example the second pass takes a1, gets p1 for P, and then takes b1, whose own p1 is dropped by `visited`. The file entries are those of a1, p1 and b1, in that order.

Starting over looks heavier than swapping p2 for p1 in place, but p2 may already have added its file entry, its filename and its own dependencies. Undoing those means knowing which of them another mod needs as well. Clearing the pass state avoids that question. Silently skipping a searched release that arrives second is tempting too, but its id would already be in `visited`, so a later exact demand for the same id would be dropped and a genuine conflict missed.

The other candidate is to hold back dependencies given by project until the exact ones are done. That needs no second pass in this example, but it changes the order of the file entries for packs that convert fine today. With a restart, a pack without such a clash goes through the same single pass as before, with the same requests and the same order.

The restart must not loop. Each one has to add a project to `selected_projects`, and if the project is already there, the conflict error is returned. The number of restarts is thus bounded by the number of projects settled this way. The exact ids are collected anew in each pass, because a demand made only by a discarded release should not count against the next one. If a1 required p2 by `version_id` and b1 required p1, both ids would be exact and the present error text would still come back.

A second pass should not download every release again, so `fetched` now also keeps the releases that `resolve` asks for, and the loop reads them by reference instead of copying. Searches for other projects are repeated in a later pass, which I accept because it happens only after a clash. The release limit counts `visited`, which is cleared, so it applies to each pass separately. A pass can still fail for another reason before it reaches the clash, for instance on an unsuitable dependency of the searched release, and that error is reported as it is now.

The import passes the user's choices to `convert_pack_to_modrinth`, whose signature and notes need no change. A test should pin the example with b1 and a1 in both choice orders, expecting p1 once and p2 not at all. A second case should have a1, b1 and a third mod that requires p2 exactly, and expect the conflict text. It is also worth checking that a release already fetched is not requested again in the second pass.

@@ -59,9 +59,14 @@
   const net::HttpClient& client;
   const std::string& minecraft;
   const std::string& loader;
-  std::map<std::string, std::string> selected_projects;  // project id -> chosen version id
-  // Holds the chosen releases only; resolve takes them from here instead of asking for them a
-  // second time.
+  // Project id -> version id: the user's choices, joined by each exact version that had to take
+  // the place of a searched release.
+  std::map<std::string, std::string> selected_projects;
+  // The version ids the user chose or a dependency of this pass names itself. Any other id was
+  // found through its project and may give way to one of these.
+  std::set<std::string> exact_versions;
+  // Holds the chosen releases and those resolve has asked for, so that starting over does not ask
+  // for them a second time.
   std::map<std::string, json::Json> fetched;              // version id -> release
   // Version ids already taken from the stack. This ends dependency cycles and is also what the
   // release limit counts.
@@ -99,8 +104,8 @@
   // The version id that meets a dependency given by project only, or none when a resolved
   // release already meets it.
   Result<std::optional<std::string>> release_for_project(const std::string& project_id) const {
-    // The order gives the preference: a release already resolved, then the user's choice, and only
-    // then a search on Modrinth.
+    // The order gives the preference: a release already resolved, then the user's choice or the
+    // exact version settled by an earlier pass, and only then a search on Modrinth.
     if (resolved_projects.contains(project_id)) return std::optional<std::string>();
     if (auto chosen = selected_projects.find(project_id); chosen != selected_projects.end())
       return std::optional<std::string>(chosen->second);
@@ -113,31 +118,52 @@
     return std::optional<std::string>(*id);
   }
 
+  // Forgets what a pass has resolved; selected_projects and fetched stay for the next one.
+  void start_pass(const std::vector<std::string>& requested) {
+    exact_versions.clear();
+    exact_versions.insert(requested.begin(), requested.end());
+    visited.clear();
+    resolved_projects.clear();
+    used_paths.clear();
+    files.clear();
+  }
+
   // Works through a list of version ids instead of recursing, so a long dependency chain does not
   // deepen the call stack. The ids added last are handled first.
-  Status resolve(std::vector<std::string> stack) {
+  Status resolve(const std::vector<std::string>& requested) {
+    start_pass(requested);
+    std::vector<std::string> stack = requested;
     while (!stack.empty()) {
       const std::string version_id = std::move(stack.back());
       stack.pop_back();
       if (!visited.insert(version_id).second) continue;
       // Checked after the insert: the 1024th distinct release still passes and the 1025th fails.
       if (visited.size() > kConversionReleaseLimit) return error_from_message("Too many mod dependencies.");
-      json::Json release;
-      if (auto known = fetched.find(version_id); known != fetched.end()) {
-        release = known->second;
-      } else {
+      auto known = fetched.find(version_id);
+      if (known == fetched.end()) {
         auto answer = modrinth_get(client, "/version/" + version_id);
         if (!answer) return answer.error();
-        release = std::move(*answer);
+        known = fetched.emplace(version_id, std::move(*answer)).first;
       }
+      const json::Json& release = known->second;
       auto project = check_release(release, version_id);
       if (!project) return project.error();
       // One project may end up with one version only. If the user chose version A of a project and
       // another mod requires its version B, whichever comes second finds the other here and the
       // conversion stops.
       auto [at, added] = resolved_projects.emplace(*project, version_id);
-      if (!added && at->second != version_id)
-        return error_from_message("Selected mods require conflicting dependency versions. Adjust the selection.");
+      if (!added && at->second != version_id) {
+        // A searched release gives way to an exact one. Its files and dependencies may be in the
+        // working sets already, so the pass starts over with the exact version selected. Each
+        // restart must select a further project, which bounds their number.
+        const bool earlier_is_exact = exact_versions.contains(at->second);
+        if (earlier_is_exact == exact_versions.contains(version_id) ||
+            !selected_projects.emplace(*project, earlier_is_exact ? at->second : version_id).second)
+          return error_from_message("Selected mods require conflicting dependency versions. Adjust the selection.");
+        start_pass(requested);
+        stack = requested;
+        continue;
+      }
       auto entry = resolve_mod_release(release);
       if (!entry) return entry.error();
       // Lower-casing makes Sodium.jar and sodium.jar the same name, as they would overwrite each
@@ -155,6 +181,7 @@
         // dependency falls through to the lookup by project.
         if (const std::string* wanted = text_member(dependency, "version_id")) {
           if (!is_plain_id(*wanted)) return error_from_message("Invalid dependency release.");
+          exact_versions.insert(*wanted);
           stack.push_back(*wanted);
         } else if (const std::string* project_id = text_member(dependency, "project_id")) {
           auto next = release_for_project(*project_id);
